The line formats of test.out and Schedule.out are hard to read from the code. The fixed text of each line is split into short fragments inside long string concatenations, mixed with record lookups, time conversion and the checks that end a report early. Checking a column separator, or changing one safely, means piecing the line together by hand.

Make the format of each report line readable as a whole, in one place, and keep it apart from the decision about which lines are written. Both files must stay byte for byte the same, including where a report stops early.

Both reports are fixed-format text, so the exact spacing is the substance of this code. Today that spacing is the hardest thing to see. An operation line of Schedule.out is a chain of a ResID, three spaces, a task type, two spaces with a colon and four more spaces, and then three times separated by double dashes. To know what the line looks like, I have to join the fragments in my head while skipping the casts, the index expressions and the timeText calls between them.

The cause is that scheduleOutJob and testOutLine each do three jobs at once. They decide whether the records can be followed, they fetch and convert the values, and they spell out the layout. The first job is delicate, because returning false ends the report and whatever is already in text stays in the file. I want that control flow to stand alone, so that a change to a separator never touches a line next to a return false.

I therefore write each layout as one string with numbered places and put the layouts together beside LineEnd. There are four: the start of a test.out line, one operation step in that line, the job header of Schedule.out and its operation line. With the header held as "Job: %1  %2 -- %3", the format can be compared with a real file at a glance. Small functions then fill in a step, a header or an operation line from the records, and the existing helpers keep the checks and the order.

A smaller alternative is to keep the concatenations and only move them into functions. That separates the checks from the text, but the layout would still be scattered in fragments, and the layout is the main complaint. Another is a small class that owns the text and offers methods for adding fields. It would hide the text reference that the helpers pass around, but it brings more machinery than four line formats need, and the separators would again be spread over calls.

The placeholder approach has one trap, which is a percent sign in the data. JobID, ResID and the task types are free text as far as this code is concerned. If the values were filled in by chained single arg calls, a ResID of "M%2" would put a new "%2" into the step before the second value is filled in. With a start of 0 and a finish of 60, the chain would give "M0-(0,60)  ", while the concatenation gives "M%2-(0,60)  " today.

The form of arg that takes several strings replaces all places in one pass and does not look again at the text it has inserted, so it gives "M%2-(0,60)  " as well. Every layout with more than one value must be filled through that form. The start of the test.out line has a single place, so one arg call is enough there, and its result is never used as a layout again. I note this rule in a comment next to the layouts, because chaining is the natural slip for somebody who extends them later.

An ordinary case for test.out is a job with JobID "A7" and one operation on a resource "M1", with OpStart 0 and OpFinish 3600. The present code appends "P", the ID and ":  ", then "M1-(0,3600)  " and the line end. The new code fills "P%1:  " and "%1-(%2,%3)  " and appends the same line end, so the line is "PA7:  M1-(0,3600)  " both ways. The numbers still go through QString::number before they reach arg, so no locale formatting can enter.

For Schedule.out, take ScheduleStart at midnight of 8 March 2024 with month-first dates. The first operation has SetupTime 600, SetupStart 50400 and OpStart 51000, and the job's CompletionTime is 54000. The setup time is above 0, so the header starts at SetupStart, which is 02:00 PM, and ends at 03:00 PM. Both versions put two spaces after the JobID and " -- " between the times. The formatted times carry a space of their own at each end, so the gaps in the file are wider than those in the layout. The layout must not try to compensate for that.

The choice between SetupStart and OpStart moves with the header, because it only decides which value the header shows. The function that fills in the header reads job.Ops[1] without a check of its own, and the one for the operation line indexes MachineRecords and TaskTypes directly. Both are safe only because scheduleOutJob checks first: it returns false when the count is below 1 or does not fit the records, and it tests WorkCentreIndex and the task type before each operation line. I say so in the comments and do not repeat the checks, since a second copy could drift from the first.

The partial output needs care. When the second operation of a job names a bad task type, the header and the first operation line are already in text and must stay there. The new calls sit exactly where the concatenations are now, after the same checks, so this outcome does not change. An empty task type is also legitimate, since the program state's TaskTypes list normally holds an empty entry 0. An empty value simply leaves its place empty, and the spaces around it remain.

I keep the line ends out of the layouts. The header is followed by two of them and the operation line by one, and LineEnd already states the CR LF once. Writing "\r\n" into each layout would repeat that fact and make the strings harder to compare. The cost of the approach is that arg scans a short layout for every line, which I expect to be minor next to formatting three date-times per operation.

The two public functions keep their signatures and results, so the main window and the existing tests should need no change. What a test should pin down is the exact text: one complete test.out line, one complete Schedule.out job with its empty lines, and a job that stops at its second operation. A case with a percent sign followed by a digit in a ResID is worth adding, because it is the input on which a careless later rewrite of the filling would differ from today's output.

@@ -3,6 +3,9 @@
  * one QString through a helper that returns false to end the report early, then saves the text
  * with saveTextFileNamingFailure. jobLimit and resourceLimit clamp the stated counts to the record
  * vectors, whose entries are read from index 1.
+ *
+ * The layouts of the lines stand together below. flowStep, jobHeader and operationLine fill them
+ * in from the records; testOutLine and scheduleOutJob decide which lines a report gets.
  */
 #include "data/TextScheduleReports.h"
 
@@ -14,6 +17,19 @@
 namespace {
 
 const QString LineEnd = QStringLiteral("\r\n");
+
+// The layouts of the report lines, without their line ends. Fill each with a single arg call that
+// takes all its values: chained calls would read a "%2" inside an ID as a place of the layout.
+
+// test.out, one line per job: its start with the JobID, then a step per operation with the ResID,
+// the start and the finish.
+const QString FlowStartLayout = QStringLiteral("P%1:  ");
+const QString FlowStepLayout = QStringLiteral("%1-(%2,%3)  ");
+
+// Schedule.out, per job: a header with the JobID, the first start and the completion, then a line
+// per operation with the machine's ResID, the task type, the setup start, the start and the finish.
+const QString JobHeaderLayout = QStringLiteral("Job: %1  %2 -- %3");
+const QString OperationLayout = QStringLiteral("%1   %2  :    %3  --  %4  --  %5");
 
 // A schedule time (seconds after ScheduleStart) in DateTimeFormat.
 QString timeText(const ProgramState& s, double seconds)
@@ -30,21 +46,44 @@
     return std::min(s.ResourceCount, int(s.ResourceRecords.size()) - 1);
 }
 
+// One operation within a line of test.out.
+QString flowStep(const ResourceRecord& resource, const OperationRecord& op)
+{
+    // The start and finish are the raw OpStart and OpFinish numbers, not date-times.
+    return FlowStepLayout.arg(resource.ResID, QString::number(op.OpStart), QString::number(op.OpFinish));
+}
+
 // The line of one job, or false when the report stops before it.
 bool testOutLine(const ProgramState& s, const JobRecord& job, QString& text)
 {
     // The report reads a routing as a flow line: operation j ran on resource j.
     if (job.OpCount > resourceLimit(s) || job.OpCount > job.opUpper())
         return false;
-    text += u'P' + job.JobID + QStringLiteral(":  ");
-    for (int j = 1; j <= job.OpCount; ++j) {
-        const OperationRecord& op = job.Ops[size_t(j)];
-        // The start and finish are the raw OpStart and OpFinish numbers, not date-times.
-        text += s.ResourceRecords[size_t(j)].ResID + QStringLiteral("-(") + QString::number(op.OpStart) +
-                u',' + QString::number(op.OpFinish) + QStringLiteral(")  ");
-    }
+    text += FlowStartLayout.arg(job.JobID);
+    for (int j = 1; j <= job.OpCount; ++j)
+        text += flowStep(s.ResourceRecords[size_t(j)], job.Ops[size_t(j)]);
     text += LineEnd;
     return true;
+}
+
+// The header line of one job in Schedule.out; the caller has checked that the job has a first
+// operation.
+QString jobHeader(const ProgramState& s, const JobRecord& job)
+{
+    const OperationRecord& first = job.Ops[1];
+    // A first operation with setup time starts the job at its setup start rather than its
+    // operation start.
+    const std::int64_t firstStart = first.SetupTime > 0 ? first.SetupStart : first.OpStart;
+    return JobHeaderLayout.arg(job.JobID, timeText(s, double(firstStart)), timeText(s, job.CompletionTime));
+}
+
+// The line of one operation in Schedule.out; the caller has checked the operation's
+// WorkCentreIndex and its task type.
+QString operationLine(const ProgramState& s, const OperationRecord& op, int type)
+{
+    return OperationLayout.arg(s.MachineRecords[size_t(op.WorkCentreIndex)].ResID, s.TaskTypes[type],
+                               timeText(s, double(op.SetupStart)), timeText(s, double(op.OpStart)),
+                               timeText(s, double(op.OpFinish)));
 }
 
 // The lines of one job; false when the report stops inside them (the lines before
@@ -56,12 +95,7 @@
     const int ops = job.OpList.empty() ? 0 : job.OpList[0];
     if (ops < 1 || ops > job.opUpper() || int(job.OpList.size()) <= ops)
         return false;
-    const OperationRecord& first = job.Ops[1];
-    // A first operation with setup time starts the job at its setup start rather than its
-    // operation start.
-    const std::int64_t firstStart = first.SetupTime > 0 ? first.SetupStart : first.OpStart;
-    text += QStringLiteral("Job: ") + job.JobID + QStringLiteral("  ") + timeText(s, double(firstStart)) +
-            QStringLiteral(" -- ") + timeText(s, job.CompletionTime) + LineEnd + LineEnd;
+    text += jobHeader(s, job) + LineEnd + LineEnd;
     for (int j = 1; j <= ops; ++j) {
         const OperationRecord& op = job.Ops[size_t(j)];
         const int type = job.OpList[size_t(j)];
@@ -70,10 +104,7 @@
         if (op.WorkCentreIndex < 0 || op.WorkCentreIndex >= int(s.MachineRecords.size()) || type < 0 ||
             type >= s.TaskTypes.size())
             return false;
-        text += s.MachineRecords[size_t(op.WorkCentreIndex)].ResID + QStringLiteral("   ") +
-                s.TaskTypes[type] + QStringLiteral("  :    ") + timeText(s, double(op.SetupStart)) +
-                QStringLiteral("  --  ") + timeText(s, double(op.OpStart)) + QStringLiteral("  --  ") +
-                timeText(s, double(op.OpFinish)) + LineEnd;
+        text += operationLine(s, op, type) + LineEnd;
     }
     text += LineEnd;
     return true;
